The covered-control cases say too little about when a panel in the same place as a button is harmless. Cover a panel that the page itself marks as an overlay, a hidden panel, and a panel stacked behind the button. None of them may count as covering it, because false reports make the check hard to trust.

The present rows for the covered rule put a panel over the control, beside it, over it with clicks let through, or over it as an overlay declared through `LayoutCheck::overlay`. In the rows that have a panel, it is a later sibling, so it always stands above the control, and it is never hidden. A rule that compared rectangles alone, ignoring visibility and stacking order, could therefore still satisfy these particular panel rows. The overlay is also declared only by the call here, although a page can mark one with the dynamic property `layoutCheckOverlay`.

I extend this table because the fixture already has everything the new situations need. The control stays at (20, 20) with size 100 x 40, and the panel stays at the origin with size 200 x 200, so the rectangles overlap completely in each new row. Only one state of the panel differs each time, so a failure points at that state. Moving the panel would prove nothing new, since `besidePanel` already covers separate places.

Take a row of kind `hiddenPanel` that expects no fault. Under the present lines no branch matches that kind, so the panel is an ordinary visible one over the button, just as in `underPanel`, and one fault would be found. With the new branch the panel is hidden before `settle`, and the explicit `hide()` keeps it hidden even if its window is shown, so the list must be empty. For `panelBehind`, `lower()` puts the panel beneath the button although it is created later, so the button takes the clicks and again nothing may be named.

The `propertyPanel` row rests on the covered rule reading the same mark as `LayoutCheck::overlay` sets, which is probably so but still has to be checked. The comment that calls the panel stacked above the control also needs an exception for the lowered panel. The `underPanel` row keeps expecting a fault, so the harmless rows cannot be met by a rule that reports nothing.

@@ -657,6 +657,11 @@
     QTest::newRow("button beside the panel") << "besidePanel" << false;
     QTest::newRow("button under a panel that lets clicks through") << "transparentPanel" << false;
     QTest::newRow("button under a declared overlay") << "overlayPanel" << false;
+    QTest::newRow("button under a panel the page marks as an overlay") << "propertyPanel" << false;
+    // In these two rows the rectangles overlap just as in underPanel, but the button can still be
+    // seen and clicked.
+    QTest::newRow("button under a hidden panel") << "hiddenPanel" << false;
+    QTest::newRow("button over a panel behind it") << "panelBehind" << false;
     QTest::newRow("button with a picture of its own inside") << "ownChild" << false;
     QTest::newRow("clickable widget of ours under a panel") << "clickArea" << true;
     QTest::newRow("plain label under a panel") << "plainLabel" << false;
@@ -686,9 +691,9 @@
         auto *picture = new QLabel(control);
         picture->setGeometry(0, 0, 100, 40);
     } else {
-        // The panel is a later sibling, so it is stacked above the control; at the origin its 200
-        // x 200 covers the control's 20 to 119, while at x 130 it starts beyond the control's
-        // right edge at 119.
+        // The panel is a later sibling, so it is stacked above the control unless the panelBehind
+        // row lowers it; at the origin its 200 x 200 spans the control's 20 to 119, while at x 130
+        // it starts beyond the control's right edge at 119.
         auto *panel = new QWidget(&root);
         panel->setObjectName(QStringLiteral("panel"));
         panel->setGeometry(kind == QLatin1String("besidePanel") ? QRect(130, 0, 200, 200) : QRect(0, 0, 200, 200));
@@ -697,6 +702,14 @@
             panel->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (kind == QLatin1String("overlayPanel"))
             LayoutCheck::overlay(panel, QStringLiteral("a box over the page"));
+        // The page's own mark must silence the fault as the call does.
+        if (kind == QLatin1String("propertyPanel"))
+            panel->setProperty("layoutCheckOverlay", QStringLiteral("the page lays it over"));
+        // An explicit hide lasts even when the window is shown later.
+        if (kind == QLatin1String("hiddenPanel"))
+            panel->hide();
+        if (kind == QLatin1String("panelBehind"))
+            panel->lower();
     }
     LayoutCheck::settle(&root);
 
